The program tests barely check what a later start does. The check that the first program survives a second start reads a process state that may be out of date, so it can pass after the first program has ended. No second start is tried on a real X display, and no test starts the program again after plenord --stop. We want a second start to be shown to leave the first program running, and its window mapped on each tested screen, and the same user to be able to start the program again after a stop.

The second start is covered today by one block: it runs `second` on the same data folder, waits for it to finish, expects exit code 0, and then expects `first.state()` to be `QProcess::Running`. That last check is weaker than it looks. `QProcess::state()` does not ask the system anything; it returns what the object last noticed, and the object only notices an exit while an event loop runs or while one of its own waitFor functions is called. Nothing in that block waits on `first`, and waiting on `second` does not update it.

Take a first program that exits cleanly as soon as the second one contacts it. Under the present lines `second` finishes with 0, `first.state()` still returns `Running`, and the block passes. The stop that follows probably does not reveal it either, because a program that ended early with code 0 looks much like one that was stopped properly. If `first.waitForFinished(1000)` comes before the state is read, it returns true for that same program and the test fails at the right place. For a healthy program it returns false after one second, and the state that is then read is current.

I put this into a fixture helper, `secondStart`, because the screen tests need the same sequence. It keeps the 30000 ms wait, the exit code check and its message, and the state check, and adds the wait on the first program. Both the wait and the state check are needed: `waitForFinished` also returns false for a process that is already known not to be running, so a false result alone proves little. A failed assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the inline assertion does now.

The screen test is the natural place to look at the window. It already has the window's id and has just checked that `xwininfo` reports `IsViewable`, but it goes straight on to `stopProgram`. After a second start I ask the same question about the same id. A second start that toggled the window away, or destroyed it, would then fail in each screen case. The one-second wait in `secondStart` also gives the program time to handle the request before the window is queried.

I keep that window check narrow on purpose. It would be tempting to expect that the minimised case loses its iconic hint once the program comes forward. That depends on how the toolkit updates the hint when there is no window manager, which would have to be checked first. The window staying mapped follows directly from a second start that only brings the first forward.

The other gap is the start after a stop. If the stop request or the single-instance mark outlived the program, the next start would end at once or take itself for a second instance. `StartsAgainAfterTheStop` runs the program, stops it with `stopProgram`, and starts it again with the same runtime directory, which `environment()` probably supplies to both processes. It then waits for the server's log line and stops the program a second time, so the stop is shown to work after a restart too.

The restart must not reuse the first data folder. `waitForLog` reads the whole of `logs/plenord.log` under `data`, and after the first run that file already contains "réglages à compléter dans ", so waiting for the text again could return true at once even if the new process did nothing. With a fresh temporary folder the log starts out absent, and the text can only come from the new run. Counting occurrences in the old log would be an alternative, but the server may word a later start differently once the settings exist.

For that the polling loop has to accept a folder. I move it into a static `waitForLogIn` and let `waitForLog` pass `data` to it, with the same 30000 ms default and the same file path inside the folder. Calls such as `waitForLog("réglages à compléter dans ")` therefore compile and behave as they do now. The cost is about one extra second per second start, which I accept for a check that can actually fail.

@@ -81,11 +81,26 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    bool waitForLog(const QString& text, int timeoutMs = 30000) const
+    // A start while the first program runs: it ends by itself and leaves the first one running.
+    void secondStart(QProcess& first)
+    {
+        QProcess second;
+        start(second, PLENORA_PATH, {data.path()});
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitCode(), 0) << "a second instance only brings the first forward";
+        // state() learns of an exit only while something waits on that process.
+        EXPECT_FALSE(first.waitForFinished(1000)) << "the second start ended the first";
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
+    bool waitForLog(const QString& text, int timeoutMs = 30000) const { return waitForLogIn(data, text, timeoutMs); }
+
+    // The same for a program started on another data folder.
+    static bool waitForLogIn(const QTemporaryDir& folder, const QString& text, int timeoutMs = 30000)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
-            QFile log(data.filePath("logs/plenord.log"));
+            QFile log(folder.filePath("logs/plenord.log"));
             if (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text))
                 return true;
             QThread::msleep(50);
@@ -104,11 +119,7 @@
     // The window creates the settings; the server's first start then asks to complete them.
     ASSERT_TRUE(waitForLog("réglages à compléter dans ")) << "the server start ran inside the program";
 
-    QProcess second;
-    start(second, PLENORA_PATH, {data.path()});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << "a second instance only brings the first forward";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(secondStart(first));
 
     QProcess stop;
     start(stop, PLENORD_PATH, {"--stop"});
@@ -116,6 +127,22 @@
     EXPECT_EQ(stop.exitCode(), 0);
     ASSERT_TRUE(first.waitForFinished(30000)) << "the shared stop event ends the desktop program";
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// Neither the stop nor the single instance outlives the program: the same user starts it again.
+TEST_F(PlenoraProgramTest, StartsAgainAfterTheStop)
+{
+    QProcess first;
+    start(first, PLENORA_PATH, {"--hidden", data.path()});
+    ASSERT_TRUE(waitForLog("réglages à compléter dans "));
+    ASSERT_NO_FATAL_FAILURE(stopProgram(first));
+
+    // A fresh folder: the log of the first run already holds the awaited text.
+    QTemporaryDir fresh;
+    QProcess next;
+    start(next, PLENORA_PATH, {"--hidden", fresh.path()});
+    ASSERT_TRUE(waitForLogIn(fresh, "réglages à compléter dans ")) << "the start after a stop runs the server";
+    stopProgram(next);
 }
 
 struct ScreenCase {
@@ -153,6 +180,9 @@
     EXPECT_EQ(hints.contains("Initial state is Iconic State."), c.iconic) << hints.toStdString();
     EXPECT_EQ(x11("xwininfo", {"-id", id}).contains("IsViewable"), true) << "mapped: the desktop shows it";
 
+    ASSERT_NO_FATAL_FAILURE(secondStart(program));
+    EXPECT_TRUE(x11("xwininfo", {"-id", id}).contains("IsViewable")) << "a second start keeps the window mapped";
+
     stopProgram(program);
 }
 
